The trainer refusal test claims that the notice stands in front of the trainer's window, but it compares the shell it found with the advisors' pop-up only after the run has ended. With no advisor manager left, it compares that shell with itself and cannot fail. When several notices are queued, only the first is looked at.

The test should really establish that each refusal notice is shown in its turn, with its expected text and with no other window covering its middle. The assessment's price notice should get the same check. The existing checks on pixels, coins and the host's log must stay.

The weak spot is the pair of expectations on onTop at the end of the refusal test. A step stores the shell found at the middle of the notice while the notice is open, which is the right moment to look. The value it should be compared with, advisorManager->popup(), is only read after play has returned.

By then the script has closed the notices and quit the game. The expected value is written as a conditional: the pop-up when advisorManager is set, and onTop otherwise. If advisorManager is null, both sides of EXPECT_EQ are the same variable. The application probably clears advisorManager during shutdown, so this is the branch I expect to be taken in every run.

A concrete case shows the effect. Suppose the trainer's shell were in front of the notice, so that shellAt returned the trainer's shell at the notice's middle. Under the present lines onTop holds that shell, the conditional yields onTop again, and EXPECT_EQ passes. EXPECT_NE(onTop, nullptr) passes too, because the trainer's shell is not null. With the comparison made while the notice is open, the two shells differ, the result is false, and the test fails as it should.

The other branch is no better. If advisorManager were still set, popup() would be read after the notices have been closed, so it could not describe the notice that the step looked at. Adding an assertion that advisorManager is not null would therefore not help. The fault is the time of the comparison, and the comparison has to move into a step that runs while the pop-up is open.

The smallest repair would be to store popup() beside onTop in the same step and compare the two stored pointers later. That would make the check real for the first notice, but it leaves a second gap. The step runs once, before addNoticesClose clicks through the queue, so any later notice is closed without being looked at. For a refusal with two notices, the second one's text is read from the queue, but nothing records that it was ever the front message, or that it was uncovered.

I therefore want to look at each notice just before it is closed. addNoticesClose clicks once per notice and waits for the queue to shrink, and it offers no place to look in between. It lives in the header shared by the demo runs, which this change should leave alone. A local helper, addNoticesSeenAndClosed, can keep the same click and the same wait on queued(), and put one observing step in front of each click. With a count of 2, left is 1 for the first notice and 0 for the second, so the waits are the ones addNoticesClose uses.

The observing step has to wait until there is something to observe. It returns false while there is no panel, while the panel is not showing, or while the queue has no head. Since a step is repeated until it answers true, this is ordinary waiting, and the script's existing deadline bounds it. Once the conditions hold, the step records the head message's text and whether the shell at the panel's middle is the pop-up.

I store a bool instead of two shell pointers. The pop-up does not outlive its notice, so keeping its address for an expectation after the run invites the same mistake again. The bool also requires a non-null pop-up, because two null pointers would otherwise compare equal. That keeps what EXPECT_NE(onTop, nullptr) guarded against, and it applies to each notice instead of the first alone.

After the run, expectShownInFront gathers the recorded texts, expects every record to have been in front, and compares the texts with the expected list in order. A script that stops early gives a shorter list, so the comparison fails instead of silently passing over an empty one. In the two-notice case, the present lines examine one shell and never check the order of display. The new lines hold two records, and their texts must equal refusal.notices in that order. The failure message for a covered notice includes its text, so it is clear which one was hidden.

The assessment test deserves the same treatment. It reads its notice with noticesRead and then closes it, which proves that the message was queued but not that the player could see it over the trainer's window. With the helper, the run must yield one record with the text "A lesson in Shortsword costs 35 gold" and a true inFront. The existing expectation on notices stays beside it, since it checks the whole queue at one moment, while the new one checks what was at the front when each notice was closed.

I leave the pixel comparison for the refusal's first notice as it is. Extending it to later notices would depend on when their drawing reaches the screen, which would still have to be checked, and the shell comparison already answers whether something covers the notice's middle. The step that takes noticeArea, underNotice and coinsAfter therefore only loses its onTop assignment. The expectations on the restored window and on the 125 coins keep their meaning.

The new checks should hold with the program as it stands. The script already closes each notice by clicking the middle of the panel and waiting for the queue to shrink, and that click can only reach the notice if its pop-up is the front shell at that point. The observation uses the same middle, immediately before that click. What the test then pins down is that a notice hidden behind another window, shown out of order or never shown is reported as exactly that.

@@ -15,6 +15,44 @@
 void addTrainerOpen(std::vector<Step>& steps, GameWiring& wiring) {
     addClick(steps, [] { return cellPoint(5, 3); });
     steps.push_back([&] { return wiring.commerce()->trainerWindowOpen() && hostAnswered(); });
+}
+
+// A notice while it was the shown one: its text, and whether the front shell
+// at its middle was the advisors' pop-up.
+struct ShownNotice {
+    std::string text;
+    bool inFront;
+};
+
+// That many queued notices closed, one click on each, and each looked at just
+// before its click. The shells are compared there and then: the pop-up is
+// gone once its notice is closed.
+void addNoticesSeenAndClosed(std::vector<Step>& steps, int32_t count, std::vector<ShownNotice>& seen) {
+    for (int32_t left = count; left-- > 0;) {
+        steps.push_back([&seen] {
+            AdvisorPanel* panel = advisorManager->panelWidget();
+            const AdvisorMessage* shown = advisorManager->head();
+            if (!panel || !panel->isShowing() || !shown)
+                return false;
+            VXWidget* popup = advisorManager->popup();
+            const bool inFront = popup && windowManager->shellAt(middleOf(panel)) == popup;
+            seen.push_back(ShownNotice{shown->text, inFront});
+            return true;
+        });
+        addClick(steps, [] { return middleOf(advisorManager->panelWidget()); });
+        steps.push_back([left] { return advisorManager->queued() == left; });
+    }
+}
+
+// The notices seen were these texts, in this order, and none was covered at
+// its middle by another window.
+void expectShownInFront(const std::vector<ShownNotice>& seen, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const ShownNotice& notice : seen) {
+        shown.push_back(notice.text);
+        EXPECT_TRUE(notice.inFront) << "another window covers the notice: " << notice.text;
+    }
+    EXPECT_EQ(shown, texts);
 }
 
 // Her window closed by its corner button, then the run's end.
@@ -54,8 +92,9 @@
     steps.push_back([&] { return std::string(trainer()->valueText(2)->text()) != "?" && hostAnswered(); });
     steps.push_back(look(assessed));
     std::vector<std::string> notices;
+    std::vector<ShownNotice> seen;
     steps.push_back(noticesRead(notices));
-    addNoticesClose(steps, 1);
+    addNoticesSeenAndClosed(steps, 1, seen);
     addTrainerCloseAndQuit(steps, wiring);
     task.steps = std::move(steps);
     EXPECT_EQ(play(screen, wiring), 0);
@@ -70,7 +109,10 @@
     EXPECT_EQ(assessed.other, opened.other);
     EXPECT_TRUE(logHas("\x02TRAIN 1 0 0\r\x02"
                        "ASSESS 1 2\r"));
-    EXPECT_EQ(notices, std::vector<std::string>{"A lesson in Shortsword costs 35 gold"});
+    const std::vector<std::string> price = {"A lesson in Shortsword costs 35 gold"};
+    EXPECT_EQ(notices, price);
+    // The player can read it: it stands in front of the trainer's window.
+    expectShownInFront(seen, price);
 }
 
 // The trainer's window follows the character's classes: before the
@@ -128,7 +170,7 @@
     GameWiring wiring(screen.panel);
     const auto trainer = [&] { return wiring.commerce()->currentTrainerWindow(); };
     std::vector<std::string> notices;
-    VXWidget* onTop = nullptr;
+    std::vector<ShownNotice> seen;
     Rect noticeArea{};
     std::vector<uint32_t> beforeNotice, underNotice, afterNotice;
     int32_t coinsAfter = -1;
@@ -169,12 +211,11 @@
         for (const AdvisorMessage* m = advisorManager->head(); m; m = m->next)
             notices.push_back(m->text);
         noticeArea = screenBounds(advisorManager->panelWidget());
-        onTop = windowManager->shellAt(middleOf(advisorManager->panelWidget()));
         underNotice = pixelsIn(noticeArea);
         coinsAfter = wiring.holdings()->sackCoinCount();
         return true;
     });
-    addNoticesClose(steps, static_cast<int32_t>(refusal.notices.size()));
+    addNoticesSeenAndClosed(steps, static_cast<int32_t>(refusal.notices.size()), seen);
     steps.push_back([&] {
         afterNotice = pixelsIn(Rect(0, 0, 800, 600));
         return true;
@@ -185,10 +226,9 @@
 
     EXPECT_TRUE(logHas("\x02TRAIN 1 2 " + std::string(refusal.amount) + "\r"));
     EXPECT_EQ(notices, refusal.notices);
-    // The notice stands in front of the trainer's window, and once closed
-    // the window is as it was; the coins were not taken.
-    EXPECT_EQ(onTop, static_cast<VXWidget*>(advisorManager ? advisorManager->popup() : onTop));
-    EXPECT_NE(onTop, nullptr);
+    // Each notice stands in its turn in front of the trainer's window, and
+    // once they are closed the window is as it was; the coins were not taken.
+    expectShownInFront(seen, refusal.notices);
     ASSERT_FALSE(noticeArea.isEmpty());
     std::vector<uint32_t> windowThere;
     for (int32_t y = noticeArea.top; y < noticeArea.bottom; ++y)
